The benchmark sets up a control with an Events handler by hand in two places: once where the recording is made and once in reprocess. Each repeats construction, handler registration and a closing ZvControl_destruct. The handler must outlive the control, because callbacks arrive on the control's own thread, yet nothing states this rule and an early return added later would break it. Please have the setup and teardown written once, with the order guaranteed on whatever path the function is left. The recording, the returned packet counts and the moment of the simulator reset must stay as they are.

Both the code that makes the recording and reprocess start with the same three statements: ZvControl_construct, a local Events, and ZvControl_addCallbackHandler with that object's callbackTable(). Both end with a manual ZvControl_destruct. The pair belongs together, but only the placement of that last call expresses it. Callbacks come on the control's dispatcher thread, and the ZvCallback destructor does not unregister its table. An Events that dies before its control is therefore a dangling handler.

The present order is correct as long as control flow reaches the bottom. In reprocess this is probably why the result sits in n, starting at -1, with the work nested inside conditions. Any return placed before ZvControl_destruct would leak the control and destroy events while its table is still registered. I want the language to enforce the order instead of relying on each function having a single exit.

I'll introduce a small struct, Session, that holds an Events and then a ZvControl pointer initialised from ZvControl_construct. Its constructor body registers the table, and its destructor calls ZvControl_destruct. Members are destroyed only after the destructor body has run, so the control is always gone before the events. The Events object is also complete before it is registered, which matters because its overrides are reached only once its own constructor has begun. Session needs no deleted copy operations of its own: ZvCallback is not copyable, so Session is not either.

A unique_ptr with a deleter would cover the control alone. The registration would still be repeated, and the order would depend on which local is declared first. Passing the control and events into a shared setup function would have the same weakness at the end of the scope. Keeping the two objects in one struct addresses both the repetition and the lifetime rule.

The recording needs one more step. There, ZvSimulator_reset comes after ZvControl_destruct, and that order should hold. If I declared a Session directly in the constructor, it would be destroyed at the closing brace, after the reset. So I'll move the work into a member function, record, which owns the Session, and let the constructor call record and then ZvSimulator_reset. The control is gone when record returns. The body keeps its indentation and still assigns ok itself, so no result has to be passed back.

The values stay the same. In the loop, with i at 99 and asked at 0, the condition (i + 1) % 100 == 0 holds, the request goes out, and the wait ends once replies is 1. Then ++asked gives 1 and ok is true. With session.events in place of events, the same step gives the same result. In reprocess, if ZvControl_openLogFile fails, n is still -1 when the function returns, as today. On success, the return value is read before session is destroyed, and the destruction finishes before the caller continues. A caller that measures around the call therefore still includes the teardown.

One order does change. The ZvString file in both functions is declared after the Session, so it is now destroyed before the control, whereas today it outlives ZvControl_destruct. The interface documents strings as constructed and destroyed by the caller, so it probably copies the path while the call runs and keeps no pointer to it. The profile string in reprocess already ends before the control does, because it lives in an inner block. I see no reason to reorder the declarations for this.

I'll leave the nested conditions in reprocess as they are. Flattening them becomes safe with Session, but it would reindent most of the function and hide the actual change. There is no new behaviour to test separately. A short run of the benchmark is the useful check: the recording should still succeed, each load should report the same packet count as before, and a thread sanitizer build would be a good way to confirm that no callback touches an Events object during teardown.

@@ -58,6 +58,16 @@
   bool done = false;
 };
 
+// A control with the events its callbacks go to. The callbacks come on the control's own
+// thread, so the events are there before it and go after it: the destructor ends the
+// control, then the members are destroyed.
+struct Session {
+  Session() { ZvControl_addCallbackHandler(control, events.callbackTable(), 1); }
+  ~Session() { ZvControl_destruct(control); }
+  Events events;
+  ZvControl* const control = ZvControl_construct();
+};
+
 ZvDevice* openSim2(ZvControl* control) {
   ZvPortInfo info;
   std::strncpy(info.portName, "sim:2", sizeof info.portName - 1);
@@ -76,10 +86,14 @@
     ZvSimulator_setClockMode(ZV_SIM_CLOCK_MANUAL);
     if (ZvSimulator_configure(nullptr) != ZV_RESULT_OK) return;
     path = "/tmp/bench_corereprocess_" + std::to_string(::getpid()) + ".ktb";
-    ZvControl* control = ZvControl_construct();
-    Events events;
-    ZvControl_addCallbackHandler(control, events.callbackTable(), 1);
-    ZvDevice* d = openSim2(control);
+    record();
+    ZvSimulator_reset();
+  }
+  // Writes the recording to path and sets ok. Its control is gone when it returns, before
+  // the simulator is reset.
+  void record() {
+    Session session;
+    ZvDevice* d = openSim2(session.control);
     const ZvString file(path.c_str());
     if (d && ZvDevice_createLogFile(d, &file) == ZV_RESULT_OK && ZvDevice_gotoMeasurement(d) &&
         ZvDevice_startRecording(d)) {
@@ -94,14 +108,12 @@
         ZvSimulator_advance(100);
         // Every 10 s what was sent is delivered (and written) before the next steps.
         if ((i + 1) % 100 == 0 || i + 1 == steps)
-          ok = ZvDevice_sendCustomMessage(d, &req, 1, &reply, 5000) && events.wait([&] { return events.replies > asked; }) &&
-               ++asked;
+          ok = ZvDevice_sendCustomMessage(d, &req, 1, &reply, 5000) &&
+               session.events.wait([&] { return session.events.replies > asked; }) && ++asked;
       }
       ok = ZvDevice_closeLogFile(d) && ok;
       ZvDevice_gotoConfig(d);
     }
-    ZvControl_destruct(control);
-    ZvSimulator_reset();
   }
   ~Recording() {
     if (!path.empty()) std::remove(path.c_str());
@@ -117,18 +129,16 @@
 
 // One load of the recording with the profile (none without); the packets when asked.
 long reprocess(const char* profile, std::vector<ZvDataPacket>* packets, bool* oriented) {
-  ZvControl* reader = ZvControl_construct();
-  Events events;
-  ZvControl_addCallbackHandler(reader, events.callbackTable(), 1);
-  ZvControl_setOptions(reader, 0x13, 0);
+  Session session;
+  ZvControl_setOptions(session.control, 0x13, 0);
   const ZvString file(recording().path.c_str());
   long n = -1;
-  if (ZvControl_openLogFile(reader, &file)) {
+  if (ZvControl_openLogFile(session.control, &file)) {
     const ZvDeviceId none = ZvDeviceId_make(0);
-    ZvDevice* f = ZvControl_device(reader, &none);
+    ZvDevice* f = ZvControl_device(session.control, &none);
     const ZvString name(profile ? profile : "");
     if (f && (!profile || ZvDevice_setBrioFilterProfile_1(f, &name)) && ZvDevice_loadLogFile(f) &&
-        events.wait([&] { return events.done; })) {
+        session.events.wait([&] { return session.events.done; })) {
       n = ZvDevice_getDataPacketCount(f);
       if (oriented) {
         ZvDataPacket p;
@@ -140,7 +150,6 @@
       }
     }
   }
-  ZvControl_destruct(reader);
   return n;
 }
 
